The check in the hostile-name tests that printed text is safe for a terminal gives only true or false. When it fails, the raw output follows, and control characters cannot be seen in it, so the reader has to hunt for the cause. The check also knows just one bidirectional control, U+202E, though its comment speaks of bidirectional controls in general. A failure should name the first unsafe bytes and their position in readable form, and the other bidirectional controls should count as unsafe too. The unknown-option message should get the same check, and the check itself needs tests.

TerminalSafe walks through a string and returns false at the first byte it dislikes. It rejects control bytes other than a line break or a tab, 0x7F, 0xFF, the two-byte forms of U+0080 to U+009F, and the three bytes of U+202E. The caller learns that something is wrong, but neither which rule matched nor at which offset, although the function knows both at the moment it returns.

The call sites in the hostile-name test try to make up for this by streaming the captured output, for example c.out followed by c.err. That is the wrong form for this kind of failure. An escape byte or a bidirectional override is invisible, or changes how the rest of the message looks, so the developer would have to pipe the test log through a hex viewer to find the cause. The call on l.out + l.err streams only l.out, and the one on d.out + d.err streams only d.err, so the guilty half may not be in the message at all.

The second weakness is coverage. The comment above the function promises that the text holds no byte of a bidirectional control, yet the only such sequence compared is U+202E. Take the text made of U+2066, an isolate control with the bytes e2 81 a6, followed by "iso". None of the present conditions match it, so TerminalSafe returns true. The full set is small and fixed: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I can list those twelve sequences in the function and compare each at the current position.

For the reporting I prefer to return ::testing::AssertionResult. Googletest is already in use here, EXPECT_TRUE accepts this type directly, and the message then travels with the result. The alternative of returning an offset and letting each call site format it would repeat the same text at every call. Keeping the bool and adding a second function that finds the position would scan the text twice and let the two sets of rules drift apart.

The message needs a readable form for bytes, so I want a small helper, Visible, that keeps printable ASCII and line breaks and shows any other byte in hexadecimal. The notation matters. The program prints an escaped control byte as \x1b, so if the helper used the same spelling, a raw byte in a failure message would look exactly like a correctly escaped one. Angle brackets, as in <1b>, keep the two apart. A tab is shown as <09>, which is harmless because the helper only formats messages and does not decide what is safe.

For the text "no" followed by the escape byte and "[2J", the present function returns false and says nothing more. The new result also fails, but its message reads "<1b> at byte 2 of:" and then, on the next line, "no<1b>[2J". For the U+2066 example, the result changes from success to a failure that starts with "<e2><81><a6> at byte 0 of:". The offset counts bytes from zero, which matches how std::string is indexed.

The existing rules have to survive unchanged. The control-byte condition and the U+0080 to U+009F condition keep their bounds, including the test that a byte follows 0xC2 before it is read. Sequences cut short at the end of the text are no danger for the table either, because std::string::compare limits itself to the characters that remain, and a shorter piece does not compare equal. So any text rejected today is still rejected, and only texts with one of the added controls change sides.

With the whole text in the message, the three existing call sites no longer need to stream the output themselves, and dropping that also removes the raw bytes from those failures. The strings they check stay the same, both output and error together. The output they check comes from names that hold U+009B and U+202E, which were already covered, so the wider table should not change their outcome.

The unknown-option case deserves the same check. Today it only searches option.err for the escaped text, so a second, unescaped copy of the option elsewhere in the output would go unnoticed. The comment there already says that a hostile option is shown escaped, so checking option.out + option.err asks for nothing new from the program.

Since the helper now carries more logic, a test should pin it down without relying on what the program prints. It should accept escaped names, a tab, an accented letter and an en dash, whose first two bytes e2 80 are shared with several of the controls. It should reject one text per kind: a control byte, 0xFF, a C1 control, and bidirectional controls in both their two-byte and three-byte forms. Comparing the full message in each case fixes the bytes, the offset and the notation at once.

@@ -15,19 +15,44 @@
 namespace vorn::testing {
 namespace {
 
-// True when no byte of `text` is a control byte other than a line break,
-// nor a byte of a C1 or bidirectional control, nor invalid UTF-8 of the
-// kinds the tests plant.
-bool TerminalSafe(const std::string& text) {
+// `text` with each byte but printable ASCII and line breaks shown as "<1b>",
+// which cannot be taken for the "\x1b" that vorn itself prints.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const bool plain = c == '\n' || (c >= 0x20 && c < 0x7F);
+    shown += plain ? std::string(1, byte) : std::string{'<', hex[c >> 4], hex[c & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// Succeeds when `text` holds no control byte other than a line break or a
+// tab, no C1 or bidirectional control, and no 0xFF, the invalid UTF-8 the
+// tests plant. A failure names the first unsafe bytes and their place.
+::testing::AssertionResult TerminalSafe(const std::string& text) {
+  // U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
+  const std::string bidi[] = {
+      "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa",
+      "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+      "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0xFF) return false;
+    size_t unsafe = 0;  // how many bytes from `i` on are unsafe
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0xFF) unsafe = 1;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return false;  // U+0080..U+009F
+      unsafe = 2;  // U+0080..U+009F
     }
-    if (text.compare(i, 3, "\xe2\x80\xae") == 0) return false;  // U+202E
-  }
-  return true;
+    for (const std::string& control : bidi) {
+      if (text.compare(i, control.size(), control) == 0) unsafe = control.size();
+    }
+    if (unsafe > 0) {
+      return ::testing::AssertionFailure()
+             << Visible(text.substr(i, unsafe)) << " at byte " << i << " of:\n" << Visible(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CliNamesTest = VornTest;
@@ -154,6 +179,28 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(CliNamesTest, UnsafeBytesAreNamedWithTheirPlace) {
+  // Escaped names pass, and so does ordinary text beyond ASCII.
+  EXPECT_TRUE(TerminalSafe("esc\\x1b\tcsi\\u009b31m\ncaf\xc3\xa9 \xe2\x80\x93\n"));
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no\x1b[2J", "<1b> at byte 2 of:\nno<1b>[2J"},
+      {"raw\xff", "<ff> at byte 3 of:\nraw<ff>"},
+      {"csi\xc2\x9b" "31m", "<c2><9b> at byte 3 of:\ncsi<c2><9b>31m"},
+      {"mark\xd8\x9c", "<d8><9c> at byte 4 of:\nmark<d8><9c>"},
+      {"evil\xe2\x80\xaetxt", "<e2><80><ae> at byte 4 of:\nevil<e2><80><ae>txt"},
+      {"\xe2\x81\xa6iso", "<e2><81><a6> at byte 0 of:\n<e2><81><a6>iso"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = TerminalSafe(c.text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST_F(CliNamesTest, HostileNamesNeverSteerTheTerminal) {
   // Refused names: the message names the file, escaped, and says why.
   Write("bad/esc\x1b]0;PWNED\x07", "x");
@@ -179,18 +226,18 @@
   c = Run({"c", kStore, input, "ok.qel"});
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_NE(c.out.find("Compressing ok/\\u202e/..\n"), std::string::npos) << c.out;
-  EXPECT_TRUE(TerminalSafe(c.out + c.err)) << c.out << c.err;
+  EXPECT_TRUE(TerminalSafe(c.out + c.err));
   RunResult l = Run({"l", "ok.qel"});
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_NE(l.out.find("  ok/csi\\u009b31m\n"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("  ok/evil\\u202etxt.exe"), std::string::npos) << l.out;
-  EXPECT_TRUE(TerminalSafe(l.out + l.err)) << l.out;
+  EXPECT_TRUE(TerminalSafe(l.out + l.err));
   // Extracting where those names already exist fails with a message that
   // names one of them, escaped.
   RunResult d = Run({"d", "ok.qel", "."});
   EXPECT_EQ(d.code, 3);
   EXPECT_NE(d.err.find("exists (use -f to replace it)"), std::string::npos) << d.err;
-  EXPECT_TRUE(TerminalSafe(d.out + d.err)) << d.err;
+  EXPECT_TRUE(TerminalSafe(d.out + d.err));
   RunResult d2 = Run({"d", "ok.qel", "copy"});
   ASSERT_EQ(d2.code, 0) << d2.err;
   EXPECT_EQ(Read("copy/ok/" + c1), "one");
@@ -200,6 +247,7 @@
   EXPECT_EQ(missing.err, "cannot read no\\x1b[2J.qel: No such file or directory\n");
   RunResult option = Run({"c", "-\x1b[2J", "ok"});
   EXPECT_NE(option.err.find("unknown option -\\x1b[2J\n"), std::string::npos) << option.err;
+  EXPECT_TRUE(TerminalSafe(option.out + option.err));
 }
 
 TEST_F(CliNamesTest, FailuresSayWhy) {
